The schema tests cover build_schema, normalize_fields, read_definition and the lookups by name, but other parts of the same header go unchecked. These are archive_fields, definition_member, any_field_read_rule, any_compute_read_rule and same_source_and_namespace. A mistake in any of them could go unnoticed here. Please extend the tests to cover these functions. They should also cover source_name with a declared datasource, accepted $avg, $min and $max aggregates, documents that read_definition refuses, the collection it picks, and how it treats wrongly typed texts, unknown members and non-boolean _isArchive values.

The opening comment says what these tests are for: build_schema, normalize_fields, read_definition and the Schema lookups. The schema header promises more than that. It also declares archive_fields, definition_member, two questions about read rules, and a comparison of data source and namespace. The first job is therefore to turn each of those documented promises into cases, and to make the opening comment name the wider scope.

Nothing in the program has to change, and I don't want it to. The tests describe the behavior as it stands, so each expectation has to follow from the header's wording or from checks already in place. Where neither settles an answer, I leave the input out rather than guess. One such input is an empty read array in the rule questions, because the header does not say outright whether an empty list counts as carrying a rule.

archive_fields is the most valuable gap. It keeps the model's own fields, forces deletedAt to a number, and adds createdAt and updatedAt as numbers only where the model lacks them. So one of the three names overrides the model while the other two defer to it, and such an asymmetry is easily lost in a refactoring. A table that pairs a model's fields value with the archive's type words shows both rules side by side.

Take a model whose fields value is {"deletedAt":"date"}. Today no case here passes that to archive_fields, so an archive that kept "date" would go unnoticed by these tests. The new case expects createdAt, deletedAt and updatedAt all typed "number". With {"createdAt":"date"} the expected createdAt stays "date", while deletedAt and updatedAt become numbers. Together these two inputs separate overriding from deferring.

I compare type words only, not every member of each field. The header says the added fields are numbers but does not spell out their other members, so a full description would claim more than I can justify. Collecting the types into a JSON object also catches a surplus field, because the whole text must match. The object would hide a repeated name, however, so I compare its size with the archive's size as well.

I build the model's FieldMap through normalize_fields rather than build_schema. build_schema adds createdAt and updatedAt when timestamps are on, so a case meant to show a model without them would have to switch timestamps off first. normalize_fields reads just the fields value, which keeps each case down to the input it is about. Its result is checked before use, so a refused model fails clearly instead of being dereferenced.

definition_member maps a key to an enumerator and gives Other for anything else. A wrong mapping would make a reader treat one member as another, or ignore it. A table of the thirteen member keys is short enough to list in full. I add four near misses: "Name" for case, "nam" and "namespaces" for partial matches, and "isArchive" for a missing underscore. All four must give Other.

The comparison between plain definitions and documents already covers an archive definition, but the document there spells its flag as true. The header says _isArchive counts when truthy. I add "_isArchive":0, which must match a plain definition without the flag, and "_isArchive":"no", which must match one with declares_archive set. The second looks odd, yet it follows directly from truthiness: a non-empty string is true whatever it says.

The same table suits two further rules, because its loop compares both the described schema and the archive flag. Texts of the wrong type must read as absent, so a document with collection 5, idPrefix null, datasource 1 and namespace [] must equal a plain definition that holds only the name. Unknown members must be ignored, so "Collection" with a capital letter has no effect. Extending that table is better than writing a second loop that does the same comparison.

Refusals do need a test of their own, since a plain definition cannot be refused. read_definition rejects a document that is not an object or whose name is not a string, so I try an array, a string, a number, null, an object without a name, and names of the wrong type. I assert only that these fail. The exact messages are not stated in the header, and inventing them would make the test a guess.

For documents that do have a name, read_definition reads as build_schema does. I can check this precisely without repeating any message, by running both on the same document and comparing the error texts. One bad timestamps value, one bad field and one bad aggregate cover the three kinds of refusal the header lists. In the same test, the collection is checked against written values: "users" when given, and the name "User" when it is absent or empty.

Among the aggregates, the accepted cases near the top of the table cover $count and $sum, while the header and the refusal texts list five operators. Adding $avg, $min and $max over "lessons.duration" closes that gap. The existing loop already checks that an accepted aggregate is stored unchanged and without fn or asyncFn, so three entries are enough and no new assertion code is needed.

The two rule questions each need a positive case, and they also need cases that must not count. A write rule, a rule on the model itself, a rule on a relation and a read value that is not an array should all leave both answers false. Keeping both expected answers in one row means a mix-up between fields and computed fields fails at once. Placing the rule on the last of two entries also catches a walk that looks only at the first.

For same_source_and_namespace the interesting input is {"datasource":"default"} against {}. The header compares data-source names and says that having none means "default", so the two must match. An empty namespace likewise matches an absent one, and different model names do not matter. Every pair is asked in both directions, because the answer should be symmetric. The source_name check gains its missing half alongside this: a declared "reporting" is returned as written, next to the existing "default" expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests build_schema, normalize_fields, read_definition and the Schema lookups against JSON
- * definitions. Most tests list cases that pair a definition text with either the describe()
+ * Tests build_schema, normalize_fields, archive_fields, read_definition and the Schema's lookups,
+ * read-rule questions and location comparison against JSON definitions, and definition_member
+ * against their keys. Most tests list cases that pair a definition text with either the describe()
  * members it must produce or the exact refusal it must give. The shared run helper builds each
  * case under the name "M" and the collection "m", then checks it. Aggregate cases are checked on
  * the stored compute "c" instead of on describe(). Several cases pin down which problem is
@@ -226,6 +227,9 @@
   const AggCase cases[] = {
       {"count of a relation", R"({"agg":{"$count":"lessons"}})", nullptr},
       {"sum of a relation field", R"({"agg":{"$sum":"lessons.duration"}})", nullptr},
+      {"average of a relation field", R"({"agg":{"$avg":"lessons.duration"}})", nullptr},
+      {"least of a relation field", R"({"agg":{"$min":"lessons.duration"}})", nullptr},
+      {"greatest of a relation field", R"({"agg":{"$max":"lessons.duration"}})", nullptr},
       {"falsy agg is no aggregate", R"({"agg":0,"fn":true})", nullptr},
       {"empty agg text is no aggregate", R"({"agg":""})", nullptr},
       {"null agg", R"({"agg":null})", nullptr},
@@ -318,6 +322,57 @@
   }
 }
 
+// An archive has the model's own fields, deletedAt as a number even where the model declares another
+// type, and createdAt and updatedAt as numbers only where the model does not declare them.
+TEST(ArchiveFields, ModelFieldsWithTheThreeTimestamps) {
+  struct Case {
+    const char* label;
+    const char* fields;  // the model's "fields" value
+    const char* types;   // JSON object of every archive field's type word
+  };
+  const Case cases[] = {
+      {"no fields", R"({})", R"({"createdAt":"number","deletedAt":"number","updatedAt":"number"})"},
+      {"own fields kept", R"({"a":"string","z":"int"})",
+       R"({"a":"string","createdAt":"number","deletedAt":"number","updatedAt":"number","z":"int"})"},
+      {"declared deletedAt replaced", R"({"deletedAt":"date"})",
+       R"({"createdAt":"number","deletedAt":"number","updatedAt":"number"})"},
+      {"declared createdAt stays", R"({"createdAt":"date"})",
+       R"({"createdAt":"date","deletedAt":"number","updatedAt":"number"})"},
+      {"all three declared", R"({"createdAt":"date","deletedAt":"string","updatedAt":"int"})",
+       R"({"createdAt":"date","deletedAt":"number","updatedAt":"int"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Json given = J(c.fields);
+    auto model = normalize_fields(&given);
+    ASSERT_TRUE(model.has_value()) << model.error();
+    const FieldMap archive = archive_fields(*model);
+    Json types = Json::object();
+    for (const auto& [name, field] : archive) types[name] = field.type;
+    EXPECT_EQ(types.dump(), J(c.types).dump());
+    // A name held twice would vanish in the JSON object, so the sizes are compared too.
+    EXPECT_EQ(archive.size(), types.size());
+  }
+}
+
+// Keys match exactly: another case, a part of a key or a longer key is Other.
+TEST(DefinitionMember, ExactKeys) {
+  using Member = DefinitionMember;
+  struct Case {
+    const char* key;
+    Member member;
+  };
+  const Case cases[] = {
+      {"name", Member::Name},             {"collection", Member::Collection}, {"_isArchive", Member::IsArchive},
+      {"timestamps", Member::Timestamps}, {"fields", Member::Fields},         {"relations", Member::Relations},
+      {"computes", Member::Computes},     {"idPrefix", Member::IdPrefix},     {"indexes", Member::Indexes},
+      {"read", Member::Read},             {"write", Member::Write},           {"datasource", Member::Datasource},
+      {"namespace", Member::Namespace},   {"Name", Member::Other},            {"nam", Member::Other},
+      {"namespaces", Member::Other},      {"isArchive", Member::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(definition_member(c.key), c.member) << c.key;
+}
+
 // A plain definition, as a host reads it without a document, reads exactly as the document of the same
 // members does: the same schema, the same archive flag.
 TEST(ReadDefinition, PlainDefinitionReadsAsItsDocument) {
@@ -346,6 +401,11 @@
        R"({"name":"M","collection":"ms","idPrefix":"m_","datasource":"pg","namespace":"t1"})"},
       {"empty texts", {.name = "M", .collection = "", .idPrefix = "", .datasource = "", .namespace_ = ""},
        R"({"name":"M","collection":"","idPrefix":"","datasource":"","namespace":""})"},
+      {"texts of the wrong type", {.name = "M"},
+       R"({"name":"M","collection":5,"idPrefix":null,"datasource":1,"namespace":[]})"},
+      {"unknown members", {.name = "M"}, R"({"name":"M","Collection":"x","comment":{"a":1}})"},
+      {"falsy archive flag", {.name = "M"}, R"({"name":"M","_isArchive":0})"},
+      {"truthy archive flag", {.name = "M", .declares_archive = true}, R"({"name":"M","_isArchive":"no"})"},
       {"archive definition", {.name = "M", .declares_archive = true, .fields = kTwo},
        R"({"name":"M","_isArchive":true,"fields":{"name":"string","rank":"int"}})"},
   };
@@ -359,6 +419,35 @@
     read_definition(c.plain, from_plain);
     EXPECT_EQ(describe(from_plain.schema).dump(), describe(from_document->schema).dump());
     EXPECT_EQ(from_plain.declares_archive, from_document->declares_archive);
+  }
+}
+
+TEST(ReadDefinition, DocumentRefusalsAndCollection) {
+  // Not an object, or no string under "name".
+  for (const char* document : {R"([])", R"("M")", "5", "null", R"({})", R"({"name":5})", R"({"name":null})"}) {
+    EXPECT_FALSE(read_definition(J(document)).has_value()) << document;
+  }
+  // Past the name, a document is refused with the text build_schema gives for it.
+  for (const char* document : {R"({"name":"M","timestamps":0})", R"({"name":"M","fields":{"a":1}})",
+                               R"({"name":"M","computes":{"c":{"agg":5}}})"}) {
+    SCOPED_TRACE(document);
+    const Json defn = J(document);
+    auto read = read_definition(defn);
+    auto built = build_schema(defn, "M", "M");
+    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(read.error(), built.error());
+  }
+  // The collection is the given non-empty text, else the name.
+  const std::pair<const char*, const char*> collections[] = {
+      {R"({"name":"User","collection":"users"})", "users"},
+      {R"({"name":"User","collection":""})", "User"},
+      {R"({"name":"User"})", "User"},
+  };
+  for (const auto& [document, collection] : collections) {
+    auto read = read_definition(J(document));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->schema.collection, collection) << document;
   }
 }
 
@@ -375,6 +464,9 @@
   EXPECT_EQ(schema.relation("a"), nullptr);
   // With no datasource declared, source_name() gives "default".
   EXPECT_EQ(schema.source_name(), "default");
+  // A declared one is given as written.
+  Schema placed = testing::schema_of(R"({"name":"M","datasource":"reporting"})");
+  EXPECT_EQ(placed.source_name(), "reporting");
 }
 
 TEST(Schema, CloneIsIndependent) {
@@ -386,5 +478,53 @@
   EXPECT_EQ(copy.field("a"), nullptr);
 }
 
+// Only read rules of fields and of computed fields count, each for its own question.
+TEST(Schema, AnyReadRule) {
+  struct Case {
+    const char* label;
+    const char* defn;
+    bool on_field;
+    bool on_compute;
+  };
+  const Case cases[] = {
+      {"no rule", R"({"fields":{"a":"string"},"computes":{"c":{}}})", false, false},
+      {"field", R"({"fields":{"a":"string","b":{"read":["x"]}},"computes":{"c":{}}})", true, false},
+      {"computed field", R"({"fields":{"a":"string"},"computes":{"b":{},"c":{"read":["x"]}}})", false, true},
+      {"write rule", R"({"fields":{"a":{"write":["x"]}}})", false, false},
+      {"model and relation", R"({"read":["x"],"relations":{"r":{"read":["x"]}}})", false, false},
+      {"rule not an array", R"({"fields":{"a":{"read":"x"}},"computes":{"c":{"read":"x"}}})", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Schema schema = testing::schema_of(c.defn);
+    EXPECT_EQ(schema.any_field_read_rule(), c.on_field);
+    EXPECT_EQ(schema.any_compute_read_rule(), c.on_compute);
+  }
+}
+
+// No datasource is the same as "default", and an empty namespace the same as none.
+TEST(Schema, SameSourceAndNamespace) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {R"({"name":"A"})", R"({"name":"B"})", true},
+      {R"({"datasource":"default"})", R"({})", true},
+      {R"({"namespace":""})", R"({})", true},
+      {R"({"datasource":"pg","namespace":"t1"})", R"({"datasource":"pg","namespace":"t1"})", true},
+      {R"({"datasource":"pg","namespace":"t1"})", R"({"namespace":"t1"})", false},
+      {R"({"namespace":"t1"})", R"({"namespace":"t2"})", false},
+      {R"({"namespace":"t1"})", R"({})", false},
+  };
+  for (const Case& c : cases) {
+    const Schema a = testing::schema_of(c.a);
+    const Schema b = testing::schema_of(c.b);
+    EXPECT_EQ(a.same_source_and_namespace(b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(b.same_source_and_namespace(a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
